When a local transcription leaves no usable transcript file, we fall back to standard output, but progress or log lines printed ahead of the JSON make that fail with "returned no text". The transcript at the end of such output should be used, so a finished run isn't wasted.

In `mlx_audio_transcribe`, standard output is the last source of a transcript: it is consulted only when no file gave a text. The present line hands the whole of `ran->stdout_text` to `parse_transcript_json`, which parses its argument as one JSON text. Any line printed ahead of the JSON therefore makes the parse fail, and the call ends with "mlx-audio transcription returned no text: " plus the standard error, although the transcript is in the output.

I keep `parse_transcript_json` strict, because the transcript files probably go through it too, and a file holding stray lines is a different matter from a console stream. The leniency goes into a separate step for output. It tries the whole output first, so output that yields a text today gives the same text. After that, each later line that opens with `{` or `[` is tried as the start of JSON reaching to the end of the output. Parsing to the end, and not one line at a time, also covers JSON spread over several lines.

With the output `Loading model`, a line break and `{"text": "hello"}`, the present code finds no text and returns the error; the new code returns "hello". With `[INFO] ready` followed by `[{"Content": "hi"}]`, the whole output fails to parse because the first line is not JSON, and the second line then gives "hi". Output without any JSON still ends in the same error. Text printed after the JSON also still fails, since the parse must reach the end of the output.

One consequence is deliberate: if several JSON documents are printed one after another, only the last one can parse to the end, so an earlier status object is passed over. Separate records for each segment would yield just the last segment, but the run is asked for a single JSON document, so I accept that. Tests should pin down a plain progress line, a bracketed log line, multi-line JSON after a log line, and output without JSON that still fails.

@@ -42,6 +42,21 @@
   // transcript.
   if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+// The transcript in a program's standard output, which may print progress lines before its JSON.
+// The whole output is tried first, then the rest of it from each later line that opens with a
+// bracket; a log line such as "[INFO] ready" does not parse and leads on to the next.
+std::optional<std::string> parse_transcript_output(std::string_view output) {
+  std::optional<std::string> text = parse_transcript_json(output);
+  std::size_t line_end = output.find('\n');
+  while (!text && line_end != std::string_view::npos) {
+    output.remove_prefix(line_end + 1);
+    if (output.starts_with('{') || output.starts_with('['))
+      text = parse_transcript_json(output);
+    line_end = output.find('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
   std::optional<std::string> text = std::move(*from_file);
   // Standard output is consulted only when no file gave a text; a file error has already ended the
   // call.
-  if (!text) text = parse_transcript_json(ran->stdout_text);
+  if (!text) text = parse_transcript_output(ran->stdout_text);
   if (!text)
     co_return Err(
         InferenceError::inference("mlx-audio transcription returned no text: " + ran->stderr_text));
